Pressing Tab moves the keyboard focus to the neighbouring widget even when that widget is hidden or disabled. The player's typing then goes to a control that cannot be seen or used. Tab, forwards and backwards, should pass over neighbours that are themselves hidden or disabled and reach the next usable one. If there is none, the focus should stay where it is.

`KeyDown` handles key code 9 by picking `mTabPrev` or `mTabNext`, depending on whether the manager records key 16 as down, and calling `SetFocus` on the result. The only check on the target is that it is not null. A widget's visibility and enabled state change at run time, while its tab links are plain pointers that stay as they were set. A screen that hides or disables one field therefore leaves a link pointing at a widget that should not receive keys, and nothing at this point looks at `mVisible` or `mDisabled`.

Take three fields A, B and C linked in that order, with B disabled and the focus on A. At present key 9 calls `SetFocus(B)`. With the new lookup, B is passed over, its own `mTabNext` is followed, and `SetFocus(C)` is called. With key 16 held and the focus on C, the same thing happens through `mTabPrev`, and A is reached. If B is visible and enabled, the first step already returns it, so ordinary forms behave as they do now.

I could have the screens relink their neighbours whenever they hide or disable a field, but each screen would then have to repeat that work and restore the links later. Simply refusing an unusable target is also poor, because the focus would stick at A and C would be out of reach by keyboard. Following the links the screens already set needs no new state. One helper taking a pointer to the link member serves both directions, so the forward and backward rules cannot drift apart. I do not test `WantsFocus` in the walk: `mWantsFocus` is false by default, so widgets that are tab targets today could stop being reachable.

The walk must end for any shape of chain. A chain that ends in null yields null, and the existing null check leaves the focus alone. Tab links often form a ring, and a ring may even close without passing through the starting widget: A leads to B, B to C and C back to B, with both B and C hidden. Comparing only against the start would loop forever there, so I remember the widgets already passed and give up on meeting one again. Tab chains are short, so a linear search in a small vector is enough. In a ring of A and B where B is hidden, the walk comes round to A and calls `SetFocus(A)`. That is the same call a widget linked to itself makes today, and the focus remains on A. It is still worth checking that the manager treats focusing the current widget as harmless.

A test should cover a disabled and a hidden neighbour in both directions, and two unusable neighbours in a row. It should also cover a chain whose remaining widgets are all unusable, where the focus stays put, and the ring that closes away from the start, where the key press must return. A case with usable neighbours should confirm that the direct link still wins.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace Quor {
+
+namespace {
+
+// The first visible and enabled widget along the tab links of from; link is mTabNext or mTabPrev.
+// A hidden or disabled widget is passed over by following its own link. Null when the chain ends,
+// or runs in a circle, without a usable widget.
+Widget* FindTabTarget(const Widget* from, Widget* Widget::*link)
+{
+    std::vector<const Widget*> passed;
+    for (Widget* widget = from->*link; widget != nullptr; widget = widget->*link) {
+        if (widget->mVisible && !widget->mDisabled)
+            return widget;
+        // The circle need not lead back to from, so every widget passed over is remembered.
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -230,9 +251,11 @@
 {
     if (key != 9 || mWidgetManager == nullptr)
         return;
-    // Key code 9 moves the focus to mTabNext, or to mTabPrev while the manager records key 16 as
-    // down; a null target leaves the focus where it is.
-    Widget* target = mWidgetManager->mKeyDown[16] ? mTabPrev : mTabNext;
+    // Key code 9 moves the focus along mTabNext, or along mTabPrev while the manager records key 16
+    // as down, to the first widget that is neither hidden nor disabled. For example, with B disabled
+    // in the chain A, B, C, the focus goes from A to C. A null target leaves the focus where it is.
+    Widget* target = FindTabTarget(
+        this, mWidgetManager->mKeyDown[16] ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
